When `UnpackChecked` refuses a table, the logged reason can be wrong. A record image with a length below 6 is reported as lying outside the table, a key with seven valid names as naming an unknown field, and a total smaller than the header as outside the table. A table with records but no fields gets -2 from it with no reason logged at all. Log the true reason in these cases, and when the fault lies in one field, key or record, say which one and its offset. Return values and the set of accepted tables must stay as they are.

`UnpackChecked` answers -2 for a malformed table, and that number covers every kind of fault. The text that `Validate` returns, logged at level 2 as "malformed table: ...", is therefore the only thing that tells someone why a table was refused. Several of those texts do not match the condition that produces them, so they send the reader to the wrong bytes.

The clearest case is the record loop. One condition, `n < rec::kImageHead || pos + n > limit`, returns "record image outside the table" for two different faults. Take a record at offset 200 in a table whose total is 300, with a stored length of 3. The image ends at 203, well inside the table, yet the log says it is outside. With the two halves tested separately, the same record gives "record image shorter than 6 bytes", and the old text is kept for images that really do reach past the limit.

The total size check has the same shape. A total below `h.descriptors`, the offset of the first field descriptor, is too small to hold even the header, but it is reported as "total size outside the table". If the descriptors start at 18 and the total says 10 in a 500-byte buffer, nothing is outside anything. I split this condition too, so that the small total gets its own reason and the large one keeps the present text.

Keys are less obvious. `ParseKeyExpression` answers -3 for a name longer than 63 characters, for a name the type lacks and for more than six names, and `Validate` turns all three into "key names an unknown field". An expression such as "A;B;C;D;E;F;G" over a type that has all seven fields is refused correctly, but the reason is false. Since the parser gives one code for three causes, the cause has to be worked out on this side.

I could pass a tag to `ParseKeyExpression` and let it log its own complaint, since it does so when the tag is not null. That would put two messages in the log for one refusal, and the second would still be wrong. Changing its return codes would touch other callers. So I add a small function here that runs once the parser has refused. It leaves spaces out, splits at ";" and returns the first limit it finds exceeded, or the unknown-field text when neither is. It only chooses words and never decides whether a key is accepted, so it cannot change a result. It counts non-empty names, which keeps its claim true however the parser treats a stray separator.

The silent case is at the end of `UnpackChecked`. When the unpacker returns 0, the function turns that into -2 without logging anything itself, and the comment there names the cause: records without fields to read them by. The header already holds both counts, so `Validate` can say so straight after the size checks. A table with, say, two records and no fields already ends in -2 today, so testing it earlier moves the refusal but does not change the answer. I still keep the conversion of 0 to -2, because the unpackers may have other grounds for making no array, and I give it a message so that this route is no longer silent.

A true reason is still hard to use if it does not say where the fault is. In a table with thousands of records, "record image does not fit the fields" leaves the reader to search by hand. `Validate` already walks the table with `pos`, so it can note the kind of entry, its index and its starting offset at the top of each loop. Every return inside a loop then has a place, without any of those returns having to change. I count from 0 because the loops do, and because arrays address their keys from 0 as well.

The offset is that of the entry's first byte, not of the byte where the test failed. `pos` moves forward inside a descriptor, so reporting its current value would mean something different for each reason. A fixed meaning is easier to use with a hex dump. The place also has to be cleared after the field loop. Otherwise "duplicate field names", which comes from building the whole type, would be pinned on the last field, and that would be one more misleading message. For such whole-table faults the log line keeps its present form without a place.

I considered having `Validate` format the complete message into a buffer. Returning a constant string plus a small structure keeps the returns as short as they are now and needs no buffer size. It also leaves the formatting in `UnpackChecked`, next to the existing `LogF` call. The existing reason texts stay word for word where they were correct, and the place follows in parentheses, so anyone searching the log for "malformed table: invalid field type code" still finds it.

Callers should notice nothing except the log. Both the array API and the data helper take the returned number, and -2, -1 and the size keep their meanings. Running out of memory while the type is built still throws `std::bad_alloc` and is not described as a malformed table. The comment at the top lists the tests a table must pass, so it gains the rule about records without fields and a sentence on what the log names.

Tests should install a log callback with the level at 2 or higher and check the text together with the -2. Useful inputs are a record length of 5 beside one that runs past the total, a seven-name key over existing fields beside a key with one unknown name, a total below the header size, and records with a field count of 0. A fault in the second record should report index 1 and the offset where that image begins. A duplicate field name should carry no place, and a valid table should still return its size with no malformed-table message.

@@ -9,8 +9,11 @@
 //     names unique (the temporary type must build);
 //   - key descriptors: expression terminated, at most 383 characters,
 //     options present, every name a field, at most six;
-//   - records: each image inside the table, L >= 6, and valid for the
-//     fields as KWRRecCheck sees it.
+//   - records: only in a table with fields; each image inside the table,
+//     L >= 6, and valid for the fields as KWRRecCheck sees it.
+//
+// The log names the first test that a table fails and, when the fault lies
+// in one field, key or record, that entry's index and offset.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -39,15 +42,45 @@
     return nul ? static_cast<const uint8_t*>(nul) - (table + pos) : -1;
 }
 
-const char* Validate(const uint8_t* table, uint64_t length) {
+// The entry of the table that a reason from Validate is about.
+struct Place {
+    const char* part = nullptr;  // "field", "key" or "record"; null for the table as a whole
+    uint32_t index = 0;          // counted from 0
+    uint64_t offset = 0;         // of the entry's first byte in the table
+};
+
+// Why ParseKeyExpression refused the expression: it has one code for a name
+// that is too long, too many names and an unknown name.
+const char* KeyProblem(const char* expression) {
+    int32_t names = 0;
+    uint32_t size = 0;  // of the current name, without spaces
+    for (const char* c = expression; *c; ++c) {
+        if (*c == ' ') continue;
+        if (*c == ';') {
+            size = 0;
+            continue;
+        }
+        if (size == 0 && ++names > kMaxKeyFields) return "key with more than six names";
+        if (++size > 63) return "key field name longer than 63 characters";
+    }
+    return "key names an unknown field";
+}
+
+// Null for a table that passes, else the reason, with *place set to the
+// entry at fault.
+const char* Validate(const uint8_t* table, uint64_t length, Place* place) {
     TableHeader h;
     if (!ReadTableHeader(table, length, &h)) return "bad magic or truncated header";
-    if (h.total < h.descriptors || h.total > length) return "total size outside the table";
+    if (h.total < h.descriptors) return "total size smaller than the header";
+    if (h.total > length) return "total size outside the table";
+    if (h.recordCount > 0 && h.fieldCount == 0) return "records without fields";
     const uint64_t limit = h.total;
     uint64_t pos = h.descriptors;
 
     std::vector<KWRFieldDef> defs(h.fieldCount);
-    for (auto& d : defs) {
+    for (uint32_t i = 0; i < h.fieldCount; ++i) {
+        KWRFieldDef& d = defs[i];
+        *place = Place{"field", i, pos};
         const int64_t n = TextAt(table, pos, limit);
         if (n < 0) return "field name not terminated";
         if (n > 63) return "field name longer than 63 characters";
@@ -60,27 +93,31 @@
         if (!rec::IsValidType(d.type)) return "invalid field type code";
         if (d.type == iFldType_Char && d.width == 0) return "\"CH\" field without capacity";
     }
+    *place = Place{};  // the type is built from all fields together
     TempType temp;
     const uint32_t built = rec::TypSetA(&temp.type, 1, "KWA", static_cast<uint8_t>(h.fieldCount), defs.data());
     if (built == KWR_NOMEM) throw std::bad_alloc();
     if (built != KWR_OK) return "duplicate field names";
 
     for (uint32_t k = 0; k < h.keyCount; ++k) {
+        *place = Place{"key", k, pos};
         const int64_t n = TextAt(table, pos, limit);
         if (n < 0) return "key expression not terminated";
         if (n >= static_cast<int64_t>(kExpressionSize)) return "key expression too long";
         ParsedKey parsed;
-        if (ParseKeyExpression(&temp.type, reinterpret_cast<const char*>(table + pos), &parsed, nullptr) != 0)
-            return "key names an unknown field";
+        const char* expression = reinterpret_cast<const char*>(table + pos);
+        if (ParseKeyExpression(&temp.type, expression, &parsed, nullptr) != 0) return KeyProblem(expression);
         pos += static_cast<uint64_t>(n) + 1;
         if (pos + 4 > limit) return "key options truncated";
         pos += 4;
     }
 
     for (uint32_t r = 0; r < h.recordCount; ++r) {
+        *place = Place{"record", r, pos};
         if (pos + 4 > limit) return "record image outside the table";
         const uint32_t n = LoadU32(table + pos);
-        if (n < rec::kImageHead || pos + n > limit) return "record image outside the table";
+        if (n < rec::kImageHead) return "record image shorter than 6 bytes";
+        if (pos + n > limit) return "record image outside the table";
         KWRData view;
         rec::RecInit(&view);
         view.length = n;
@@ -98,14 +135,24 @@
 int64_t UnpackChecked(KWArray* array, const void* table, uint64_t length, bool forRead) {
     if (!array) return -1;
     if (!table) return -2;
-    if (const char* problem = Validate(static_cast<const uint8_t*>(table), length)) {
-        LogF(2, kTag, "malformed table: %s", problem);
+    Place place;
+    if (const char* problem = Validate(static_cast<const uint8_t*>(table), length, &place)) {
+        if (place.part) {
+            LogF(2, kTag, "malformed table: %s (%s %u, offset %llu)", problem, place.part, place.index,
+                 static_cast<unsigned long long>(place.offset));
+        } else {
+            LogF(2, kTag, "malformed table: %s", problem);
+        }
         return -2;
     }
     const int64_t rc = forRead ? UnpackForRead(array, table) : Unpack(array, table);
-    // A table that passed the checks and still made no array (records
-    // without fields to read them by) counts as malformed too.
-    return rc == 0 ? -2 : rc;
+    // A table that passed the checks and still made no array counts as
+    // malformed too.
+    if (rc == 0) {
+        Log(2, kTag, "malformed table: it does not make an array");
+        return -2;
+    }
+    return rc;
 }
 
 }  // namespace kwz::recarr
